When reading the standard phone's row from the phone table fails partway through a connect, for example because a field is missing or the table library reports an error, the table stays in its "ID" order. The error then either escapes from ConnectMobile or halts the program.

Such a failure should count as a failed connect. The operator sees the error in a box, the table gets back the order it had, no port is opened, and ConnectMobile returns false. One bad phone row should not disturb the rest of the window. Connects whose row reads properly must behave as they do today.

ConnectMobile looks up the standard phone in DBMobilTel before it touches the port. It remembers the current tag, switches the table to "ID", seeks MobileId, copies fifteen fields into local variables, and finally switches back to the remembered tag. That last step is a plain statement at the end of the block, so it runs only when everything before it has returned normally.

The steps in between can fail. FieldGet and FieldGetInt throw EDatabaseError for a field name the table does not have, and the seek and the change of order can run into engine errors. When an exception leaves the block, SetOrderToTag(tag) is skipped and the table stays in "ID" order. Everything else that uses DBMobilTel then sees a different order, and that probably includes the grid of the settings dialog.

The second half of the problem is where the error goes. Nothing in this block catches it, so ConnectMobile ends by exception instead of returning false. The window keeps the connect button disabled while a connect runs, and an exception probably skips whatever the click handler does to re-enable it. I would have to check that handler to be certain, but turning the failure into an ordinary false result removes the question.

Engine errors have one more twist. The table library halts the program on an error unless a RaiseErrorsScope is alive, and this block creates none. Unless a caller already holds such a scope, a damaged index met during the seek can therefore end the program, although the operator only asked for a connection. For a lookup of one row that is far too harsh.

Take a phone table that was in order "NAME" and has no SMSSTACK field. Today the tag becomes "ID", the seek succeeds, fourteen fields are read, and FieldGetInt("SMSSTACK") throws "Field 'SMSSTACK' not found". The order remains "ID" and the exception leaves ConnectMobile. With the new code the same exception is caught, the order goes back to "NAME", the message is shown in a box, and ConnectMobile sets the status to "OK" and returns false with no TMobilKomm created.

For the ordinary case, take a maker field holding "Acme  ", a model field holding "One " and a COMPORT of 3. Both the present and the new code cut the right-hand blanks and build the label "Acme One Com3". The comparison that sets FasttrackModem also still works on maker and model joined by one blank. That join is currently written out twice, so I give the row a Name() that both places use.

I put the row into a small struct, TPhoneRow, in the anonymous namespace. The fifteen loose locals are what makes the block hard to wrap safely: any function around the lookup would need a long list of reference parameters. With a struct, the lookup can be one function that delivers a whole row or nothing. ReadPhoneRow fills a fresh object, and FindPhoneRow assigns it to the caller's row only once every field has been read, so a half-read row never gets out.

FindPhoneRow owns the index order, because it is the function that changes it. I considered a guard object that restores the tag in its destructor, as the window's own scopes do with their flags. Here the restore is itself a table operation that can throw, and a destructor that throws ends the program. A guard would have to swallow the restore's error on the good path as well. An explicit catch keeps the two paths apart: after a normal lookup, a failed restore is reported like any other error, and after a failed lookup the first error is the one that is passed on.

Inside that catch, the restore has its own try block whose handler is empty. Without it, a second failure would replace the error that explains what went wrong. The bare throw that follows still rethrows the first exception, because by then the inner handler has finished. Both handlers name std::exception rather than catching everything, since a Ui's Halt may throw in order to unwind, and a halt must not be swallowed.

The RaiseErrorsScope lives in FindPhoneRow, so it covers the lookup and both restores and ends before any box is shown. I do not want it around the whole connect. The phone's waits pump events, and other handlers would then run with the library's error switches changed. The table work itself does not pump, so the narrow scope costs nothing.

In ConnectMobile the call goes through RunShowingErrors, which the program already has for this purpose: it shows the error, clears the library's last error and returns false. I prefer it to a local catch with its own box because the operator gets the same kind of message as for other failed steps. When it returns false, ConnectMobile returns at once, without also saying "Mobile not found in database.", which would be misleading when the row may well exist. A table that is not active, or one that has no such row, still reaches that message through found being false.

The remaining uses of the old locals follow the row. Parse receives the four line settings untrimmed, exactly as now, because it does its own trimming. The copying of values into the TMobilKomm becomes ApplyPhoneRow, which runs after SetDefaults, so the row's values still overwrite the defaults. The serial values come from the parsed TPhoneSerialSettings and not from the row's texts, and the smsstack number still goes into Edit2 just before the port is opened.

One case stays deliberately strict. If the row reads well but the order cannot be restored afterwards, the connect ends with that error shown. Today the same failure also prevents the connect, by exception or by halt, so nobody loses a connection that works now. Carrying on with a table in a doubtful state would only hide the problem.

A test should open a phone table that lacks one of the fields, set a known order, and call ConnectMobile. It should expect false, one box with the field's message, the earlier tag from CurrentTag, and a null MobilKomm. A second case with an intact table should pin the label, the fields of the TMobilKomm, the text of Edit2 and the restored tag. A third should check that an unknown MobileId still gives only the "not found" message. It also remains to be checked that the engine accepts a change of order directly after an error. If it refuses, the operator still sees the first error and the connect still ends cleanly.

@@ -26,6 +26,81 @@
   // the 'a' before the end. The empty check refuses a blank field outright.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a connect takes from the phone's row of telstamm.dbf. Maker, model and flow control have
+// their blanks cut at the right; the four line settings are the fields' texts as they stand, for
+// TPhoneSerialSettings::Parse.
+struct TPhoneRow {
+  std::string Maker, Model, FlowContr;
+  std::string BaudRate, DataBits, StopBits, Parity;
+  int32_t ComPort = 0, SmsStack = 0, InputBuf = 0, OutputBuf = 0;
+  int32_t WaitOpen = 0, WaitClose = 0, WaitSend = 0, WaitRec = 0;
+
+  // Maker and model joined by one blank.
+  std::string Name() const { return Maker + " " + Model; }
+};
+
+// The table's current record. A field the table does not have throws.
+TPhoneRow ReadPhoneRow(tz::TTzDbf& table) {
+  TPhoneRow row;
+  row.Maker = tz::RTrim(table.FieldGet("HERSTELLER"));
+  row.Model = tz::RTrim(table.FieldGet("MODELL"));
+  row.ComPort = table.FieldGetInt("COMPORT");
+  row.BaudRate = table.FieldGet("BAUDRATE");
+  row.DataBits = table.FieldGet("DATABITS");
+  row.StopBits = table.FieldGet("STOPBITS");
+  row.Parity = table.FieldGet("PARITY");
+  row.FlowContr = tz::RTrim(table.FieldGet("FLOWCONTR"));
+  row.InputBuf = table.FieldGetInt("INPUTBUF");
+  row.OutputBuf = table.FieldGetInt("OUTPUTBUF");
+  row.WaitOpen = table.FieldGetInt("WAITOPEN");
+  row.WaitClose = table.FieldGetInt("WAITCLOSE");
+  row.WaitSend = table.FieldGetInt("WAITSEND");
+  row.WaitRec = table.FieldGetInt("WAITREC");
+  row.SmsStack = table.FieldGetInt("SMSSTACK");
+  return row;
+}
+
+// Looks the phone up by "ID": true when the table holds it, its values then in `row`. The table's
+// order is put back whether the row is found, is not found or cannot be read. Table errors are
+// raised as exceptions and go on to the caller; `row` is unchanged then, unless only the
+// putting back failed.
+bool FindPhoneRow(tz::TTzDbf& table, const std::string& id, TPhoneRow& row) {
+  RaiseErrorsScope raise_errors;
+  std::string tag = table.CurrentTag();
+  bool found = false;
+  try {
+    table.SetOrderToTag("ID");
+    found = table.FindExact(id);
+    if (found) row = ReadPhoneRow(table);
+  } catch (const std::exception&) {
+    try {
+      table.SetOrderToTag(tag);
+    } catch (const std::exception&) {
+      // The first error says what went wrong; a second one must not take its place.
+    }
+    throw;
+  }
+  table.SetOrderToTag(tag);
+  return found;
+}
+
+// Gives the phone the row's values; the line settings are the parsed ones.
+void ApplyPhoneRow(const TPhoneRow& row, const TPhoneSerialSettings& serial,
+                   phone::TMobilKomm& mobile) {
+  mobile.ComPort = row.ComPort;
+  mobile.BaudRate = serial.BaudRate;
+  mobile.DataBits = serial.DataBits;
+  mobile.StopBits = serial.StopBits;
+  mobile.Parity = serial.Parity;
+  mobile.FlowContr = row.FlowContr;
+  mobile.InputBuf = row.InputBuf;
+  mobile.OutputBuf = row.OutputBuf;
+  mobile.WaitOpen = row.WaitOpen;
+  mobile.WaitClose = row.WaitClose;
+  mobile.WaitSend = row.WaitSend;
+  mobile.WaitRec = row.WaitRec;
 }
 
 }  // namespace
@@ -153,33 +228,15 @@
   TOperationScope operation(*this);
   // The phone's row. A phone table that did not open at start-up has no row either.
   bool found = false;
-  std::string maker, model, baudrate, databits, stopbits, parity, flow;
-  int32_t comport = 0, smsstack = 0, inputbuf = 0, outputbuf = 0;
-  int32_t waitopen = 0, waitclose = 0, waitsend = 0, waitrec = 0;
+  TPhoneRow row;
   if (DBMobilTel.Active()) {
-    // The current index is saved and restored whether or not the row is found, so the lookup by
-    // "ID" leaves the table's order as it was.
-    std::string tag = DBMobilTel.CurrentTag();
-    DBMobilTel.SetOrderToTag("ID");
-    found = DBMobilTel.FindExact(MobileId);
-    if (found) {
-      maker = tz::RTrim(DBMobilTel.FieldGet("HERSTELLER"));
-      model = tz::RTrim(DBMobilTel.FieldGet("MODELL"));
-      comport = DBMobilTel.FieldGetInt("COMPORT");
-      baudrate = DBMobilTel.FieldGet("BAUDRATE");
-      databits = DBMobilTel.FieldGet("DATABITS");
-      stopbits = DBMobilTel.FieldGet("STOPBITS");
-      parity = DBMobilTel.FieldGet("PARITY");
-      flow = tz::RTrim(DBMobilTel.FieldGet("FLOWCONTR"));
-      inputbuf = DBMobilTel.FieldGetInt("INPUTBUF");
-      outputbuf = DBMobilTel.FieldGetInt("OUTPUTBUF");
-      waitopen = DBMobilTel.FieldGetInt("WAITOPEN");
-      waitclose = DBMobilTel.FieldGetInt("WAITCLOSE");
-      waitsend = DBMobilTel.FieldGetInt("WAITSEND");
-      waitrec = DBMobilTel.FieldGetInt("WAITREC");
-      smsstack = DBMobilTel.FieldGetInt("SMSSTACK");
-    }
-    DBMobilTel.SetOrderToTag(tag);
+    // An error of the lookup is shown and ends the connect before a phone is made; the message
+    // that the mobile is not in the database would be wrong then.
+    bool row_read = RunShowingErrors([&] { found = FindPhoneRow(DBMobilTel, MobileId, row); });
+    if (!row_read) {
+      SetStatus("OK");
+      return false;
+    }
   }
   if (!found) {
     platform::ShowMessage("Mobile not found in database.");
@@ -188,7 +245,8 @@
   }
   // A row whose line settings do not read is refused before a port is opened with them.
   TPhoneSerialSettings serial;
-  std::string bad_field = TPhoneSerialSettings::Parse(baudrate, databits, stopbits, parity, serial);
+  std::string bad_field = TPhoneSerialSettings::Parse(row.BaudRate, row.DataBits, row.StopBits,
+                                                      row.Parity, serial);
   if (!bad_field.empty()) {
     platform::ShowMessage("The mobile's " + bad_field + " in the database cannot be used.");
     SetStatus("OK");
@@ -198,19 +256,8 @@
   // SetDefaults runs first, and the row's values then overwrite it.
   MobilKomm = std::make_unique<phone::TMobilKomm>();
   MobilKomm->SetDefaults();
-  MobilKomm->ComPort = comport;
-  MobilKomm->BaudRate = serial.BaudRate;
-  MobilKomm->DataBits = serial.DataBits;
-  MobilKomm->StopBits = serial.StopBits;
-  MobilKomm->Parity = serial.Parity;
-  MobilKomm->FlowContr = flow;
-  MobilKomm->InputBuf = inputbuf;
-  MobilKomm->OutputBuf = outputbuf;
-  MobilKomm->WaitOpen = waitopen;
-  MobilKomm->WaitClose = waitclose;
-  MobilKomm->WaitSend = waitsend;
-  MobilKomm->WaitRec = waitrec;
-  ui->Edit2->setText(QString::number(smsstack));
+  ApplyPhoneRow(row, serial, *MobilKomm);
+  ui->Edit2->setText(QString::number(row.SmsStack));
 
   if (!MobilKomm->OpenPort()) {
     platform::ShowMessage("Could not open COM-port");
@@ -224,10 +271,10 @@
     DropPhone();
     return false;
   }
-  std::string phone_label = maker + " " + model + " Com" + std::to_string(comport);
+  std::string phone_label = row.Name() + " Com" + std::to_string(row.ComPort);
   SetPhoneLabel(phone_label);
   // The match is exact, on the right-trimmed maker and model joined by one blank.
-  FasttrackModem = maker + " " + model == "Wavecom Fasttrack";
+  FasttrackModem = row.Name() == "Wavecom Fasttrack";
   if (!FasttrackModem) {
     SetStatus("OK");
     return true;
